In the test AThousandMonitorRedrawsLeaveNoObjectBehind, the steps that open and close a drawing pass are written out separately for the baseline round and for the repeated rounds. State them once, so that both are certain to measure the same work, with unchanged checks.

The leak test compares the object counts after a first round with the counts after a thousand more. That comparison only means something if the first round and the later ones do the same work. At present the redraw lambda covers only the drawing, and the pass around it is spelled out twice: BeginDrawOnDc, redraw(0) and EndDrawOnDc for the baseline, then the same three steps with redraw(round) in the loop. If someone changes how a pass is opened in one copy only, the baseline no longer matches what it is compared with.

I make the lambda a whole pass: it opens the layer on the canvas DC, draws, and closes the layer. The baseline and the loop then each consist of one call. A second lambda wrapped around redraw would also work, but nothing here needs the drawing without its pass, so it would only add a name. The first EndDrawOnDc, which closes the pass the fixture left open, stays outside the lambda because it belongs to the setup and not to a round.

The point that needs care is the assertion on BeginDrawOnDc. Inside a lambda, a failing ASSERT_TRUE returns from the lambda only, so the test would carry on and could repeat the failure for every later round. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first pass that cannot be opened, as the direct assertions do today. The lambda returns no value, which ASSERT_TRUE requires of the function it is used in.

The sequence of drawing calls does not change. Round 0 still opens the pass, passes 1000 as the cross plot's a1, and closes the pass before LiveObjectCount and CachedDrawObjectCount are read. Round 1 still does the same with 1001, and the loop still runs up to and including round 1000. The existing count comparisons already pin down the behaviour, so no new case is needed.

@@ -236,26 +236,27 @@
   }
   // The log is stopped so that a thousand rounds do not fill it.
   platform::gdi::StopCallLog();
+  // A round is one whole pass: opened on the DC, drawn and closed again. The baseline and the
+  // repeated rounds share it, so their counts compare the same work.
   auto redraw = [&](int round) {
+    ASSERT_TRUE(app::BeginDrawOnDc(canvas_.dc()));
     for (auto& g : gauges) {
       // The mark makes every round redraw each gauge, even when a value repeats.
       g.last = app::kRedrawMark;
       app::DrawBarGauge(g, static_cast<float>(round % 200 - 100));
     }
     app::DrawCrossPlot(canvas_.dc(), 0, 20, 110, 78, 1500, 1000 + round % 500, 50, 500, 10);
+    app::EndDrawOnDc();
   };
   // The fixture's open pass is closed and one full round is drawn, so the baseline counts include
   // whatever the first round caches.
   app::EndDrawOnDc();
-  ASSERT_TRUE(app::BeginDrawOnDc(canvas_.dc()));
-  redraw(0);
-  app::EndDrawOnDc();
+  // A failed assertion leaves only the lambda, so each call is checked to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(redraw(0));
   const std::size_t objects = platform::gdi::LiveObjectCount();
   const int cached = app::CachedDrawObjectCount();
   for (int round = 1; round <= 1000; ++round) {
-    ASSERT_TRUE(app::BeginDrawOnDc(canvas_.dc()));
-    redraw(round);
-    app::EndDrawOnDc();
+    ASSERT_NO_FATAL_FAILURE(redraw(round));
   }
   // After a thousand rounds, there are neither more live GDI objects nor more cached ones than
   // after the first round.
